The benchmark report depends too much on the order in which figures are recorded. A figure recorded before its baseline never gets a ratio, and nothing in the report says why the ratio is missing. A group whose figures are not recorded consecutively has its heading printed again each time it resumes.

A ratio should come out the same whichever of the two figures is recorded first. Each group should appear once in the table, under one heading. Any figure that names a baseline but still has no ratio should be listed after the table with the reason. The JSON lines should keep recording order.

The report has two order dependencies, and both come from code that looks only at what has already gone by. `add_figure` searches the store for the baseline at the moment a figure arrives, and then appends the figure. `print_report` walks the store once and prints a heading whenever `f.group` differs from the previous figure's group. The comments in both places admit it: a baseline "has to be recorded before the figures that name it", and figures of one group "must be recorded together or its heading appears again".

The ratio case is the more harmful one, because it is silent. Suppose a figure with value 150 names the baseline `base`, and `base` is recorded afterwards with value 100. Today the search finds nothing, `ratio` stays at 0, and recording `base` never looks back at the figure that was waiting. The table row then shows the baseline's name beside an empty ratio cell. In the opposite order the same two measurements give 1.5, which is what both orders should give.

The heading case is a matter of readability. If the recorded groups run `micro`, `writes`, `micro`, the loop prints three headings and repeats the column titles three times. A reader who finds the first `micro` section has no hint that another one follows. The table should have two sections here: `micro` with both of its figures, then `writes`.

For ratios there are two natural moments to act: when the baseline arrives, or once at the start of the report. I choose the arrival, inside `add_figure`. `figures()` exposes the recorded figures outside the report, so a ratio computed only while printing would leave that view stale, and `print_report` would have to modify data it otherwise only reads. Resolving on arrival keeps `add_figure` the one place that derives a ratio from two values.

So `add_figure` keeps its existing backward search for the new figure's own baseline, and then does the converse. If the new figure has a positive value, every stored figure that still lacks a ratio and names it gets its own value divided by the new one. A small predicate, `lacks_ratio`, holds the condition that `add_figure` already uses: `ratio_to` is set and `ratio` is not greater than 0. A ratio that is already positive, such as the median of interleaved pairs, is therefore never overwritten by a late baseline.

The position of that second loop matters. It runs before `push_back`, so the new figure is not yet among the stored ones. If a figure named itself as its baseline, running the loop after the append would give it a meaningless ratio of 1. With the loop first, it stays without a ratio, as it does today.

A positive value is required of a late baseline for the same reason the existing comment gives, which is to avoid dividing by zero. If the name is recorded twice, first with value 0 and then with 100, the first one resolves nothing and the second one resolves the waiting figure. That mirrors the backward search, which skips a non-positive match and takes the first positive one. If two positive figures share the name, the first to arrive settles a figure with a positive value, because its ratio is then positive and it no longer counts as lacking one.

For the table I prefer gathering figures at print time to reordering the store. Sorting the store by group would also reorder the JSON lines, and scripts may depend on that sequence even though the header says they follow figures by name. `sections_of` therefore builds a list of sections that only point at the stored figures. Sections come in the order in which their groups first appear, and rows keep recording order within a section. When every group is recorded in one run and has a name, the table rows and headings are the same as now.

The sections hold pointers into the store's vector, which would dangle if a figure were recorded while they exist. They live only inside `print_table`, which records nothing, and the harness is documented as running on the bench's main thread, so this is safe. A `std::map` from group name to section position gives the lookup, while a vector keeps the first-seen order that the map alone would lose.

One corner of the heading logic does change. The present loop starts with an empty `group`, so figures with an empty group recorded first get neither a heading nor column titles, while the same figures recorded after another group do get both. That is one more dependence on order. With sections, an unnamed group gets its heading line and column titles wherever it falls. The callers I know of pass a group name, so I expect no visible effect in practice.

Once order no longer matters, a missing ratio always means something specific, and the report can say what. `no_ratio_reason` separates three cases: no other recorded figure has the baseline's name, figures with that name exist but none has a positive value, or the baseline is fine and the figure's own value is not positive. The scan skips the figure itself, so one that names itself falls into the first case. A misspelt `ratio_to`, for example, now reads `no ratio: a against bsae: no such figure was recorded`, where today there is only a blank cell.

I considered sending these cases through `fail`, and decided against it. `main` returns 1 when `failures()` is not empty, and a run restricted by the name filter can legitimately leave a baseline out. Turning that into a failing run would break a normal way to use the tool. Plain lines after the figure count, before any `FAILED:` lines, inform the reader without changing the exit status. They go to stdout because they belong to the report, and when there are none, no extra blank line is printed.

Moving the table into `print_table` also keeps `print_report` short: it prints the preamble, the table, the count, the missing ratios, the failures and then the JSON. Column widths are still taken over all figures rather than per section, so columns line up from one section to the next. The formats of the title line and of the rows stay exactly as they are. The JSON loop needs no code change, but its comment should now say that recording order is kept there on purpose. A late ratio should also show up in those lines, since they are built from the same stored figures; the header describes `ratio_to` and `ratio` as optional fields there.

A test should record 150 against `base` and then `base` at 100, expect 1.5 from `figures()`, and expect the same in the opposite order. It should check that a preset positive ratio survives a late baseline, that a late baseline of 0 leaves the ratio unset, and that a figure naming itself gets none. For the output, groups recorded as `micro`, `writes`, `micro` should give exactly two headings, with the JSON lines still in recording order. Each of the three reasons deserves one figure that triggers it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Figures stay in the order they were recorded; the report and the baseline lookup in add_figure
-// both walk them in that order.
+// Figures stay in the order they were recorded. The JSON lines and the baseline lookup in
+// add_figure walk them in that order; the table gathers them by group first.
 std::vector<figure> &store()
 {
 	static std::vector<figure> v;
@@ -97,6 +97,46 @@
 	return b;
 }
 
+// True for a figure that names a baseline and has no ratio to it (yet).
+bool lacks_ratio(const figure &f) { return !f.ratio_to.empty() && !(f.ratio > 0); }
+
+// Why f, an element of the store for which lacks_ratio holds, has no ratio. f itself does not
+// count as its own baseline.
+const char *no_ratio_reason(const figure &f)
+{
+	bool recorded = false;
+	for (const figure &b : store()) {
+		if (&b == &f || b.name != f.ratio_to)
+			continue;
+		if (b.value > 0)
+			return "its own value is not positive";
+		recorded = true;
+	}
+	return recorded ? "the baseline's value is not positive" : "no such figure was recorded";
+}
+
+// One section of the table: the figures of a group, wherever in the run they were recorded.
+struct section {
+	std::string group;
+	std::vector<const figure *> rows;
+};
+
+// Sections come in the order their groups first appear in fs, and rows in the order of fs:
+// groups a, b, a give section a with two rows, then b. The rows point into fs, so fs must not
+// change while they are in use.
+std::vector<section> sections_of(const std::vector<figure> &fs)
+{
+	std::vector<section> v;
+	std::map<std::string, size_t> position;
+	for (const figure &f : fs) {
+		auto at = position.emplace(f.group, v.size());
+		if (at.second)
+			v.push_back({f.group, {}});
+		v[at.first->second].rows.push_back(&f);
+	}
+	return v;
+}
+
 } // namespace
 
 // Sets key to the JSON text j, in place when the figure has the key already.
@@ -114,12 +154,13 @@
 void figure::set(const std::string &key, bool v) { set_field(*this, key, v ? "true" : "false"); }
 void figure::set(const std::string &key, const std::string &v) { set_field(*this, key, "\"" + json_escape(v) + "\""); }
 
-// A baseline has to be recorded before the figures that name it, since only the store's present
-// content is searched. Value 150 against a baseline of 100 gives 1.5.
+// A baseline may be recorded before or after the figures that name it: the store is searched for
+// f's baseline, and then for figures that f is the baseline of. Value 150 against a baseline of
+// 100 gives 1.5 either way.
 void add_figure(const figure &in)
 {
 	figure f = in;
-	if (!f.ratio_to.empty() && !(f.ratio > 0)) {
+	if (lacks_ratio(f)) {
 		for (const figure &b : store()) {
 			// Requiring a positive value avoids dividing by zero; such a baseline leaves the
 			// figure without a ratio.
@@ -128,6 +169,12 @@
 				break;
 			}
 		}
+	}
+	// Done before f is stored, so that a figure naming itself does not get a ratio of 1.
+	if (f.value > 0) {
+		for (figure &w : store())
+			if (lacks_ratio(w) && w.ratio_to == f.name)
+				w.ratio = w.value / f.value;
 	}
 	store().push_back(f);
 }
@@ -289,9 +336,10 @@
 	fflush(stderr);
 }
 
-void print_report(double elapsed_seconds)
-{
-	const std::vector<figure> &fs = store();
+// Prints every group once under its heading. The widths are taken over all figures, so the columns
+// line up from one section to the next.
+static void print_table(const std::vector<figure> &fs)
+{
 	size_t w_name = 4, w_unit = 4, w_base = 8;
 	for (const figure &f : fs) {
 		w_name = std::max(w_name, f.name.size());
@@ -300,7 +348,36 @@
 			w_base = std::max(w_base, f.ratio_to.size());
 	}
 
-	std::string group;
+	for (const section &s : sections_of(fs)) {
+		printf("\n== %s\n", s.group.c_str());
+		printf("%-*s %14s  %-*s %5s  %8s  %-*s  %s\n", (int)w_name, "figure", "median", (int)w_unit, "unit",
+		       "reps", "ratio", (int)w_base, "baseline", "note");
+		for (const figure *f : s.rows) {
+			std::string ratio = !f->ratio_to.empty() && f->ratio > 0 ? table_number(f->ratio) + "x" : "";
+			printf("%-*s %14s  %-*s %5d  %8s  %-*s  %s\n", (int)w_name, f->name.c_str(),
+			       table_number(f->value).c_str(), (int)w_unit, f->unit.c_str(), f->repetitions,
+			       ratio.c_str(), (int)w_base, f->ratio_to.c_str(), f->note.c_str());
+		}
+	}
+}
+
+// These are not failures: a filtered run may well leave a baseline out.
+static void print_missing_ratios(const std::vector<figure> &fs)
+{
+	bool any = false;
+	for (const figure &f : fs) {
+		if (!lacks_ratio(f))
+			continue;
+		printf("no ratio: %s against %s: %s\n", f.name.c_str(), f.ratio_to.c_str(), no_ratio_reason(f));
+		any = true;
+	}
+	if (any)
+		printf("\n");
+}
+
+void print_report(double elapsed_seconds)
+{
+	const std::vector<figure> &fs = store();
 	cpu_set_t cpus;
 	// Shows -1 if the affinity mask cannot be read.
 	int usable = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
@@ -308,21 +385,9 @@
 	       "values are medians; a ratio with an IQR is the median of interleaved pairs, the others are value / "
 	       "baseline value from this run\n",
 	       usable, sysconf(_SC_NPROCESSORS_ONLN), g_options.repetitions, g_options.quick ? ", quick" : "");
-	for (const figure &f : fs) {
-		// A heading is printed whenever the group differs from the previous figure's, so figures
-		// of one group must be recorded together or its heading appears again.
-		if (f.group != group) {
-			group = f.group;
-			printf("\n== %s\n", group.c_str());
-			printf("%-*s %14s  %-*s %5s  %8s  %-*s  %s\n", (int)w_name, "figure", "median", (int)w_unit, "unit",
-			       "reps", "ratio", (int)w_base, "baseline", "note");
-		}
-		std::string ratio = !f.ratio_to.empty() && f.ratio > 0 ? table_number(f.ratio) + "x" : "";
-		printf("%-*s %14s  %-*s %5d  %8s  %-*s  %s\n", (int)w_name, f.name.c_str(), table_number(f.value).c_str(),
-		       (int)w_unit, f.unit.c_str(), f.repetitions, ratio.c_str(), (int)w_base, f.ratio_to.c_str(),
-		       f.note.c_str());
-	}
+	print_table(fs);
 	printf("\n(%zu figures in %.1f s)\n\n", fs.size(), elapsed_seconds);
+	print_missing_ratios(fs);
 	for (const std::string &why : failure_store())
 		printf("FAILED: %s\n", why.c_str());
 	if (!failure_store().empty())
@@ -335,7 +400,8 @@
 		if (!jf)
 			progress("bench: cannot write %s", g_options.json_path.c_str());
 	}
-	// A second pass keeps the JSON lines in one block after the table.
+	// A second pass keeps the JSON lines in one block after the table, and in recording order
+	// whatever the order of the table.
 	for (const figure &f : fs) {
 		std::string line = json_line(f);
 		printf("%s\n", line.c_str());
